The form tests in this suite say too little about what happens when a form misbehaves. Creation can only be made to fail with the framework's own Exception, and handler faults are tried from a paint alone. Please cover failed creation and a failing close handler for each kind of fault the paint case uses: the framework's exception, a standard one and a thrown int. A later form that fails to create should leave the main form alone. Also pin what a form's creation step may rely on, and that ending the application there shows nothing.

The probe form has one switch for creation, the static bool failCreate. When it is set, Create asks for the handle and then throws Exception("creation failed"). That gives a test exactly one way to fail a creation, and no way to do anything else while the creation step runs.

The contract of CreateForm is wider than that. It stores the new form in the caller's pointer, adopts it, and then calls Create inside a try block whose handler is catch (...). The handler clears the pointer, deletes the form and rethrows. A std::bad_alloc or a thrown int therefore has to take the same path as Exception, yet a bool that always raises Exception would not notice if that handler were narrowed to the framework's own class.

The handler side has the opposite shape. The fault table already holds three kinds: an Exception with a Polish text, a std::bad_alloc and a plain 42. By its own comment, though, the table describes an exception thrown from a paint. A close handler is the other obvious place for user code to throw, and it matters more there, because a fault in the middle of closing the main form could wrongly end the application.

The cheapest way to open up creation is to replace the bool with a static std::function<void()>, which I call duringCreate. Create calls it after Handle(), and an empty one is skipped, as paintThrows is. It has to stay static for the reason the comment beside it gives: CreateForm constructs the form itself, so a test has no object to configure beforehand. An enum of fault kinds next to the bool would also work, but it would duplicate the raise functions in the table and still could not observe anything during creation.

Calling the hook after Handle() keeps the property that the comment in Create describes, namely that a failed creation has a window to give back as well as an object. The existing test that expects Exception keeps all its checks. It now installs a lambda that throws the same Exception("creation failed"), so its outcome is unchanged.

With a hook, two promises about start-up become testable. The first is that the form is already stored in the caller's pointer, and is already the main form, when its creation step runs. The hook copies form and Application.MainForm() at that moment, and the test compares both copies with the finished form. Checking after CreateForm returns would not settle this, since both values could have been assigned late.

The second promise is that Run shows nothing when the application was told to end during start-up. The hook calls Application.Terminate(), the test then calls Run, and the form must still be hidden afterwards. Terminate only sets the terminated flag, so no event has to be queued for Run to return. I leave PostQuitMessage out of this case because it may travel through the window system's queue, which is a different path.

For failed creation I want the same three kinds that the handlers get, so the table becomes a function, AllFaults, used by two suites. The struct is renamed from HandlerFault to Fault, because a creation step is not a handler. HandlerFaultTest keeps its name and the Faults prefix, and FaultName returns the same names as the old lambda, so the existing parameterised cases keep their full names for anyone who filters on them.

The first creation case checks that the very fault raised is the one that reaches the caller. It starts with passedOn set to "nothing thrown", stores what() for a std::exception and clears the string for anything else. For the Exception entry passedOn ends as "Błąd rysowania". For the 42 entry it ends empty, which equals that entry's reported text. If CreateForm swallowed the fault, passedOn would still say "nothing thrown" and the comparison would fail. With failCreate, the 42 could not be raised from creation at all.

The same case also checks that no dialog was recorded, since CreateForm passes the fault on and leaves the reporting to main. It then clears the hook and creates a form again, which must become the main form. This shows that the failed one left nothing behind that would block the next. The hook has to be cleared explicitly there, or the second creation would throw as well.

The other creation case fails a second form while a good one exists. The main form must still be the first one, its window must still be allocated, and the application must own exactly 1 component. A cleanup that forgot the main form whenever any form went away would pass the single-form test, where null is the right answer, and fail here. The local pointer second needs no delete, because CreateForm clears it before freeing the form.

For the close handler I use the real loop. The test queues two close requests and calls Application.Run(). On the first, OnClose raises the fault, so the close does not complete and the loop should report the fault and go on. On the second, OnClose returns normally, the main form closes and Run returns. The counter must be 2 and there must be one error record with the application's title and the entry's text. For the std::bad_alloc entry that text is whatever what() gives in the library in use. If the fault ended the application, the counter would stop at 1.

The risk in that test is a hang if the second request were lost. The framework documents that Run shows an escaped exception in a box and goes on, so I rely on it here. Queuing both requests before Run also means the test does not depend on timing. I do not check whether the form is visible afterwards, because that is not what this case is about.

The hook can capture locals of a test by reference, so it must not survive the test. TearDown resets duringCreate to nullptr in the place where it reset the bool, after the form is deleted and before Application is initialised again. The comment at the top of the file credits ProbeForm with supplying the failures, which is no longer the whole story once OnClose throws too, so it needs a small correction. The code now names std::function, std::string and std::vector itself, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the life of the global Application: creating its main form, running and ending its loop,
  * reporting what handlers throw, and freeing forms at exit. Application is shared by the tests in
- * this process, so the fixture initialises it before and after each one. ProbeForm supplies the
- * failures, in creation or after a paint, and DialogRecorder collects the reports that would
- * otherwise be shown. The exit test runs in a child process, because it ends the process it runs
- * in.
+ * this process, so the fixture initialises it before and after each one. ProbeForm lets a test act
+ * or fail in creation and fail after a paint, a test's own OnClose fails in a close, and
+ * DialogRecorder collects the reports that would otherwise be shown. The exit test runs in a child
+ * process, because it ends the process it runs in.
  */
 #include "Application.h"
 #include "GlTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -27,8 +30,8 @@
         // The handle is asked for before the throw, so a failed creation has a window to give back
         // as well as an object.
         Handle();
-        if (failCreate)
-            throw Exception("creation failed");
+        if (duringCreate)
+            duringCreate();
     }
     void WndProc(TMessage& message) override
     {
@@ -41,7 +44,8 @@
 
     // Static because CreateForm constructs the form itself, so a test has no object to set this on
     // beforehand. It outlives the form and has to be cleared after use.
-    static inline bool failCreate = false;
+    // Runs as the form's creation step; what it throws fails the creation. An empty one is skipped.
+    static inline std::function<void()> duringCreate;
     std::function<void()> paintThrows;
 
 private:
@@ -63,7 +67,8 @@
         // The form goes before Application is initialised again. After a failed creation the
         // pointer is null and the delete does nothing.
         delete form;
-        ProbeForm::failCreate = false;
+        // The step may refer to locals of the test that has just ended.
+        ProbeForm::duringCreate = nullptr;
         Application.Initialize();
     }
 
@@ -80,9 +85,34 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ApplicationTest, FormIsStoredAndMainBeforeItsCreationRuns)
+{
+    // Copied while Create runs: afterwards a late assignment would look the same.
+    ProbeForm* stored = nullptr;
+    TForm* mainForm = nullptr;
+    ProbeForm::duringCreate = [this, &stored, &mainForm] {
+        stored = form;
+        mainForm = Application.MainForm();
+    };
+    Application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(stored, form);
+    EXPECT_EQ(mainForm, form);
+}
+
+TEST_F(ApplicationTest, TerminatedDuringCreationRunShowsNothing)
+{
+    ProbeForm::duringCreate = [] { Application.Terminate(); };
+    Application.CreateForm(form);
+    // No close request is queued: Run has to return because of Terminate alone.
+    Application.Run();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Application.Terminated());
+}
+
 TEST_F(ApplicationTest, FormWhoseCreationThrowsIsFreedAndTheErrorPassesOn)
 {
-    ProbeForm::failCreate = true;
+    ProbeForm::duringCreate = [] { throw Exception("creation failed"); };
     EXPECT_THROW(Application.CreateForm(form), Exception);
     // The caller's pointer must come back null, or TearDown would delete the freed form a second
     // time.
@@ -125,14 +155,16 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
-// One kind of exception thrown from a paint, with the text the error dialog must show for it.
-struct HandlerFault {
+// One kind of exception thrown from a handler or a creation step, with the text the error dialog
+// must show for it.
+struct Fault {
     const char* name;
     std::function<void()> raise;
     std::string reported;
 };
 
-class HandlerFaultTest : public ApplicationTest, public ::testing::WithParamInterface<HandlerFault> {};
+class HandlerFaultTest : public ApplicationTest, public ::testing::WithParamInterface<Fault> {};
+class CreationFaultTest : public ApplicationTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(HandlerFaultTest, IsReportedAndTheLoopGoesOn)
 {
@@ -152,14 +184,79 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
-// The text for bad_alloc is taken from what() because its wording differs between standard
-// libraries.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, HandlerFaultTest,
-    ::testing::Values(HandlerFault{"Exception", [] { throw Exception("Błąd rysowania"); }, "Błąd rysowania"},
-                      HandlerFault{"StdException", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-                      HandlerFault{"Other", [] { throw 42; }, ""}),
-    [](const ::testing::TestParamInfo<HandlerFault>& info) { return std::string(info.param.name); });
+TEST_P(HandlerFaultTest, InACloseIsReportedAndTheNextCloseEndsTheLoop)
+{
+    Application.CreateForm(form);
+    int closes = 0;
+    form->OnClose = [&closes](TObject*, TCloseAction&) {
+        if (++closes == 1)
+            GetParam().raise();
+    };
+    // Both are queued before Run: the first one faults, and only a loop that goes on after it
+    // reaches the second, which closes the form and lets Run return.
+    PushCloseRequest(*form);
+    PushCloseRequest(*form);
+    Application.Run();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(Application.Terminated());
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].kind, DialogRecord::Kind::Error);
+    EXPECT_EQ(dialogs.records[0].title, Application.Title);
+    EXPECT_EQ(dialogs.records[0].text, GetParam().reported);
+}
+
+TEST_P(CreationFaultTest, PassesOnUnreportedAndTheNextFormIsTheMainForm)
+{
+    ProbeForm::duringCreate = GetParam().raise;
+    std::string passedOn = "nothing thrown";
+    try {
+        Application.CreateForm(form);
+    } catch (const std::exception& e) {
+        passedOn = e.what();
+    } catch (...) {
+        passedOn.clear();
+    }
+    EXPECT_EQ(passedOn, GetParam().reported);
+    // Showing the error is left to the caller of CreateForm.
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+
+    ProbeForm::duringCreate = nullptr;
+    Application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application.MainForm(), form);
+}
+
+TEST_P(CreationFaultTest, OfALaterFormLeavesTheMainFormAlone)
+{
+    Application.CreateForm(form);
+    // Set only now, so that the main form is created without a fault.
+    ProbeForm::duringCreate = GetParam().raise;
+    ProbeForm* second = nullptr;
+    EXPECT_ANY_THROW(Application.CreateForm(second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Application.MainForm(), form);
+    EXPECT_EQ(Application.ComponentCount(), 1);
+    EXPECT_TRUE(form->HandleAllocated());
+}
+
+// The faults that handlers and creation steps are both tried with. The text for bad_alloc is taken
+// from what() because its wording differs between standard libraries.
+std::vector<Fault> AllFaults()
+{
+    return {Fault{"Exception", [] { throw Exception("Błąd rysowania"); }, "Błąd rysowania"},
+            Fault{"StdException", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+            Fault{"Other", [] { throw 42; }, ""}};
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HandlerFaultTest, ::testing::ValuesIn(AllFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, CreationFaultTest, ::testing::ValuesIn(AllFaults()), FaultName);
 
 TEST_F(ApplicationTest, CaptionIsTheWindowTitleInUtf8)
 {
